The original SHS form (variant 0, the digest named "shs.0") runs the portable compression even on a CPU that has the SHA instructions, while SHA-1 uses them there. Hashing with variant 0 therefore gains nothing from hardware that the package already detects. Let variant 0 use the SHA instructions under the same conditions as SHA-1, for hashing messages and for psdTransform alike. Digests must stay identical for both variants, psdForcePortable(1) must still put every SHS object on the portable code, and machines without the instructions must keep working as today.

The choice of compression code sits in psdBlocks and again in psdTransform. Both test psdVariant == 0 first and go straight to shsBlocksPortable<0>, so gShaHardware and gShaForcePortable are consulted only for the other variants. The comment above psdBlocks gives the reason: the SHA instructions compute only the rotated schedule. That is true of the schedule, but it is a narrower obstacle than the dispatch makes of it.

The two forms of SHS differ in one thing, the rotation by one bit when a new schedule word is formed. The round instruction _mm_sha1rnds4_epu32 takes whatever message words it is given, and _mm_sha1nexte_epu32 only derives e and adds it to them. Within the schedule, _mm_sha1msg1_epu32 is a pure XOR of the words 16 and 14 back. Only _mm_sha1msg2_epu32 rotates, and SHANI_GROUP uses it in a single place. If that one step has a version without rotation, the rest of the hardware code serves variant 0 as it stands.

I therefore make the hardware function a template on V, as shsBlocksPortable already is, and call it shsBlocksHardware because it no longer belongs to SHA-1 alone. The macro calls a small helper, shaniMsg2<V>, instead of the intrinsic. For V = 1 the helper returns _mm_sha1msg2_epu32(w, m), so SHA-1 goes through the same instruction as before. For V = 0 it does the same XORs with SSE2 shifts and leaves out the rotation.

The lane order is what needs care. The byte shuffle on entry puts the first message word into the top lane, so a group holding words 12 to 15 has word 12 on top and word 15 at the bottom. New word i needs word i - 3, which for words 16, 17 and 18 means words 13, 14 and 15. Shifting m left by 4 bytes moves those three into the top three lanes and clears the bottom one. Word 19 needs word 16, which only exists after that first XOR, so a second XOR brings the top lane of the result down to the bottom lane with a right shift of 12 bytes.

The padded block for the message "abc" makes a good check. Word 0 is 0x61626380, word 15 is 0x00000018, and the others are zero. By the time of the last step, w holds 0x61626380 in the top lane and zeros below, and m holds 0x18 in its bottom lane. The intrinsic, which is all the macro has today, gives 0xC2C4C700, 0, 0x30 and 0x85898E01 for words 16 to 19. That is right for SHA-1 and wrong for variant 0. With V = 0 the first XOR gives 0x61626380, 0, 0x18, 0, and the second fills the bottom lane, so the result is 0x61626380, 0, 0x18, 0x61626380. Those are the values that the recurrence without rotation asks for.

One alternative is to compute all 80 words in scalar code for variant 0 and load them in groups of four for the round instruction. That needs a second loop beside SHANI_GROUP and gives up the vector schedule. Passing the variant as a run-time argument would also work, but it would put a test into each group that uses the last schedule step, and the portable code already settles the same question with a template parameter.

The dispatch now has two independent questions, which variant and which code path. Written out in both member functions, that would be four branches, twice. I put the path choice into one template, shsBlocks<V>, placed right after the two flags it reads, and the member functions are left with only the variant test. With the hardware present and nothing forced, psdVariant 0 goes from shsBlocksPortable<0> to shsBlocksHardware<0>, while psdVariant 1 still reaches the hardware code. A value such as 7 still counts as SHA-1, because only 0 is singled out.

psdForcePortable keeps its meaning, since shsBlocks reads gShaForcePortable on every call for either variant. The state layout is shared by both paths, so switching the flag between two updates of a variant 0 message should be as harmless as it is for SHA-1. On builds without x86, gShaHardware is false and the empty stand-in is never reached, but it has to become a template as well so that shsBlocks compiles. The helper carries the same target attribute as the block function, so it can be inlined there, and its extra shifts need only SSE2. No new CPU check is required.

Nothing changes in the interface. The benchmark and the tests already use psdForcePortable to pick a path, and the tests consult psdHardwareAvailable before relying on the hardware one. Both calls keep their meaning, although with the default choice variant 0 now exercises different code on a capable CPU. I expect it to be faster there, but that still has to be measured.

A test should hash the same messages with "shs.0" on both paths and require equal digests. It should cover lengths around 55, 56 and 64 bytes, and inputs of several blocks, so that the chaining from block to block is exercised. It should also compare psdTransform for variant 0 on both paths, and switch psdForcePortable in the middle of a message. Known answers for both forms are worth keeping beside this, because a rotation slipping into the wrong variant would show up there at once.

@@ -1,10 +1,10 @@
 // SHS (SHA-1 and its original form), MD4 and MD5.
 //
 // Words are assembled from bytes with explicit shifts: big-endian for SHS,
-// little-endian for MD4 and MD5. SHA-1 uses the CPU's SHA instructions when
-// they are present (checked once at run time); the portable code is the
-// fully unrolled compression and also serves the original SHS form, whose
-// message schedule the instructions do not provide.
+// little-endian for MD4 and MD5. Both SHS forms use the CPU's SHA
+// instructions when they are present (checked once at run time); the original
+// form, whose message schedule has no rotation, does the last schedule step
+// with plain SSE2. The portable code is the fully unrolled compression.
 #include "pkgsec_digest.h"
 #include "vwire.h"
 
@@ -113,7 +113,23 @@
 
 #ifdef PKGSEC_X86
 // ---------------------------------------------------------------------------
-// SHA-1 with the CPU's SHA instructions: four rounds per instruction.
+// SHS with the CPU's SHA instructions: four rounds per instruction.
+
+// The last step of the message schedule for four new words: w holds the XOR
+// of the words 16, 14 and 8 back, m the four words just before the new ones.
+// Still missing are the word 3 back and, for SHA-1 (V = 1), the rotation. The
+// instruction always rotates, so V = 0 does the XORs with SSE2. SHANI_GROUP
+// takes V from the enclosing template.
+template <int V>
+__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i shaniMsg2(__m128i w, __m128i m) {
+    if (V)
+        return _mm_sha1msg2_epu32(w, m);
+    // The earliest word is in the top lane, so moving m up by one lane puts its last three words
+    // beside the first three new ones.
+    w = _mm_xor_si128(w, _mm_slli_si128(m, 4));
+    // For the fourth new word, the word 3 back is the first new one, complete only now.
+    return _mm_xor_si128(w, _mm_srli_si128(w, 12));
+}
 
 // One group of four rounds g (0..19): Ec takes this group's message words,
 // Eo keeps the state for the next group; Mg is this group's message, Mn the
@@ -122,15 +138,16 @@
     Ec = ((g) == 0) ? _mm_add_epi32(Ec, Mg) : _mm_sha1nexte_epu32(Ec, Mg);                                   \
     Eo = abcd;                                                                                               \
     if ((g) >= 3 && (g) <= 18)                                                                               \
-        Mn = _mm_sha1msg2_epu32(Mn, Mg);                                                                     \
+        Mn = shaniMsg2<V>(Mn, Mg);                                                                           \
     abcd = _mm_sha1rnds4_epu32(abcd, Ec, (g) / 5);                                                           \
     if ((g) >= 1 && (g) <= 16)                                                                               \
         Mp = _mm_sha1msg1_epu32(Mp, Mg);                                                                     \
     if ((g) >= 2 && (g) <= 17)                                                                               \
         Mq = _mm_xor_si128(Mq, Mg);
 
-__attribute__((target("sha,sse4.1,ssse3"))) void sha1BlocksHardware(uint32_t* state, const unsigned char* p,
-                                                                    size_t nBlocks) {
+template <int V>
+__attribute__((target("sha,sse4.1,ssse3"))) void shsBlocksHardware(uint32_t* state, const unsigned char* p,
+                                                                   size_t nBlocks) {
     // Reverses all 16 bytes, which turns each word big-endian and puts the first message word into
     // the top lane, where the SHA instructions expect it.
     const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -203,13 +220,21 @@
 }
 // Present so that the callers compile; with cpuHasSha giving false, the dispatch does not reach
 // it.
-void sha1BlocksHardware(uint32_t*, const unsigned char*, size_t) {}
+template <int V> void shsBlocksHardware(uint32_t*, const unsigned char*, size_t) {}
 #endif
 
 const bool gShaHardware = cpuHasSha();
 // Shared by all SHS objects. Both paths work on the same state layout, so a switch between two
 // calls does not disturb a message in progress.
 bool gShaForcePortable = false;
+
+// Compresses whole blocks of either SHS form with the code path in force.
+template <int V> void shsBlocks(uint32_t* state, const unsigned char* p, size_t nBlocks) {
+    if (gShaHardware && !gShaForcePortable)
+        shsBlocksHardware<V>(state, p, nBlocks);
+    else
+        shsBlocksPortable<V>(state, p, nBlocks);
+}
 
 // ---------------------------------------------------------------------------
 // Shared message buffering of the three digests. Count is kept as a 64-bit
@@ -490,26 +515,22 @@
     gShaForcePortable = on != 0;
 }
 
-// Variant 0 is tested first because the SHA instructions compute only the rotated schedule. Any
-// other variant value is treated as SHA-1.
+// Variant 0 selects the schedule without rotation; any other variant value is treated as SHA-1.
+// shsBlocks picks between the SHA instructions and the portable code.
 void PKGSECdigestSHS::psdBlocks(const unsigned char* data, uint32_t nBlocks) {
     if (psdVariant == 0)
-        shsBlocksPortable<0>(psdState, data, nBlocks);
-    else if (gShaHardware && !gShaForcePortable)
-        sha1BlocksHardware(psdState, data, nBlocks);
+        shsBlocks<0>(psdState, data, nBlocks);
     else
-        shsBlocksPortable<1>(psdState, data, nBlocks);
+        shsBlocks<1>(psdState, data, nBlocks);
 }
 
 // Makes the same choice as psdBlocks but works on the caller's five state words and one 64-byte
 // block, leaving the message held by the object untouched.
 void PKGSECdigestSHS::psdTransform(uint32_t* state, const unsigned char* block) const {
     if (psdVariant == 0)
-        shsBlocksPortable<0>(state, block, 1);
-    else if (gShaHardware && !gShaForcePortable)
-        sha1BlocksHardware(state, block, 1);
+        shsBlocks<0>(state, block, 1);
     else
-        shsBlocksPortable<1>(state, block, 1);
+        shsBlocks<1>(state, block, 1);
 }
 
 // count is in bytes and only whole words are written: 20 gives five words, and 22 gives the same
